The receive-flood test runs a single client that sends a single unfinished message. It shows where the limit lies, but not that the limit counts unprocessed bytes rather than all bytes received, nor that it is kept per peer. A node that summed everything a peer ever sent, or that counted all peers together, could pass today. Please extend the test so that a peer whose complete messages total more than 1,000 bytes stays connected, and so that a second peer already at the limit stays connected while the flooding one is closed. Keep the existing checks.

The fixture today holds one socket, hClient, and one CPeer pointer, pnode, and the test drives that pair alone. It sends the first 1,000 bytes of a "block" frame, waits until vRecv holds them, adds a byte that must still be taken in, and adds another that must close the connection with "(1001 bytes)" in the log. This pins the edge exactly, but for one peer with one unfinished message.

Two properties of the bound therefore go unchecked. The file's opening comment speaks of unprocessed bytes, yet no byte in the test is ever processed. A node that compared the total received so far with the bound would give the same results: 1,000 stays, 1,001 is still taken in, and the next byte closes. Likewise, with one peer connected, a sum over all peers equals that peer's own vRecv size, so a shared limit would pass as well.

For the first property I need messages that arrive whole and leave the buffer. Waiting for an empty buffer right after sending a whole message would prove nothing, because vRecv is also empty before the bytes arrive. So I send 999 bytes of a 1,000-byte frame, wait until Buffered sees 999, then send the last byte and wait for 0. Each wait observes a state that only the preceding send can bring about, and the buffer never holds more than 1,000 bytes, so the peer stays at or below the bound throughout.

The frame is a "ping" with the bad-checksum form that testmessage::Frame offers. A valid message would draw the handshake rules into a test about buffering, since this client never sends "version". A message with a wrong checksum should probably just be dropped from vRecv and the connection left alone. Even if the node scores it as misbehaviour, AddMisbehavior only logs a warning for a local-host address, so no ban follows.

With two such frames the numbers separate the two readings. The flooder has sent 2,000 bytes when it starts on the "block" frame, and vRecv then grows to 1,000 and 1,001 as before. A node counting received totals would already be at 1,999 before the last byte of the second frame, so it would close the peer there and the wait for 1,000 bytes of "block" would fail. The present lines send only 1,002 bytes in total and cannot tell the difference.

For the second property a bystander is brought to exactly 1,000 unprocessed bytes before the flooder sends its "block" bytes. Together the two peers then hold 2,000 bytes, which a shared limit would not accept. Once the flooder is closed and the log line has appeared, one more byte goes to the bystander and its vRecv must reach 1,001. That single check covers both the kept bytes and the open connection: CloseConnection drops received bytes, so a bystander that had been closed could not arrive at 1,001. The log line still has to say 1001 bytes, which also shows that the reported count belongs to the flooder alone.

Two clients need the socket and its peer kept together, so I pair them in a small struct and move the connecting and peer lookup out of SetUp into a function that takes one of them. The lookup already matches the local port of the socket against the port in vNodes, so it distinguishes two connections from 127.0.0.1 without any change to its condition. Send and Buffered take the client they act on. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from that helper. TearDown closes both sockets before it stops the node, and CloseSocket accepts one that was never opened.

I considered a separate test for each property, which would read more neatly. Each would start and stop the network again within the process, and StopNode sets fShuttingDown; whether StartNode clears it still has to be checked. One run with two clients avoids depending on that and shows the peers side by side, which the second property needs anyway. The existing test name still describes the central claim, so it stays.

The original checks keep their values: 1,000 buffered, 1,001 buffered, fDisconnect still false, no "flood control" in the log up to that point, then the close and its line. The check for the absent log text becomes stronger, since it now also covers the two complete messages and the bystander at the bound. The opening comment gains a sentence on both properties, so that it states what the test now pins down.

@@ -1,5 +1,6 @@
 // The receive-flood bound at its edge: a peer may hold exactly 1000 x "-maxreceivebuffer"
-// unprocessed bytes; the socket thread closes it once it holds more.
+// unprocessed bytes; the socket thread closes it once it holds more. Messages already taken out of
+// the buffer don't count, and each peer has the bound to itself.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
 class ReceiveFloodTest : public ::testing::Test {
 protected:
     testutil::CTestDataDir dir;
-    platform::SOCKET hClient = platform::INVALID_SOCKET;
-    CPeer* pnode = nullptr;
+    // One connection to the node: the test's socket, and the peer the node lists for it.
+    struct CClient {
+        platform::SOCKET hSocket = platform::INVALID_SOCKET;
+        CPeer* pnode = nullptr;
+    };
+    CClient flooder;
+    CClient bystander;
     bool fStarted = false;
 
     void SetUp() override {
@@ -35,48 +41,69 @@
         ASSERT_NE(nPort, 0) << strError;
         fStarted = true;
 
-        ASSERT_TRUE(ConnectDirect(CService(testaddr::IPv4(127, 0, 0, 1), nPort), hClient, 5000));
+        ASSERT_NO_FATAL_FAILURE(Connect(flooder, nPort));
+        ASSERT_NO_FATAL_FAILURE(Connect(bystander, nPort));
+    }
+    // Connects the client and waits until the node lists its peer.
+    void Connect(CClient& client, unsigned short nPort) {
+        ASSERT_TRUE(ConnectDirect(CService(testaddr::IPv4(127, 0, 0, 1), nPort), client.hSocket, 5000));
         platform::CSockAddr addrClient;
-        ASSERT_TRUE(platform::GetSocketLocalAddress(hClient, addrClient));
+        ASSERT_TRUE(platform::GetSocketLocalAddress(client.hSocket, addrClient));
         ASSERT_TRUE(WaitFor([&] {
             LOCK(cs_vNodes);
             for (CPeer* pnodeListed : vNodes)
-                if (pnodeListed->addr.GetPort() == addrClient.Port()) pnode = pnodeListed;
-            return pnode != nullptr;
+                if (pnodeListed->addr.GetPort() == addrClient.Port()) client.pnode = pnodeListed;
+            return client.pnode != nullptr;
         })) << dir.Log();
     }
     void TearDown() override {
-        platform::CloseSocket(hClient);
+        platform::CloseSocket(flooder.hSocket);
+        platform::CloseSocket(bystander.hSocket);
         if (fStarted) {
             EXPECT_TRUE(testnetwork::StopLoopbackNode(dir)) << dir.Log();
         }
     }
 
-    void Send(const std::string& str) {
-        ASSERT_TRUE(platform::SendAll(hClient, str.data(), str.size(), testnetwork::nWaitLimitMillis));
+    void Send(const CClient& client, const std::string& str) {
+        ASSERT_TRUE(platform::SendAll(client.hSocket, str.data(), str.size(), testnetwork::nWaitLimitMillis));
     }
-    bool Buffered(size_t nBytes) {
+    bool Buffered(const CClient& client, size_t nBytes) {
         return WaitFor([&] {
-            LOCK(pnode->cs_vRecv);
-            return pnode->vRecv.size() == nBytes;
+            LOCK(client.pnode->cs_vRecv);
+            return client.pnode->vRecv.size() == nBytes;
         });
     }
 };
 
 TEST_F(ReceiveFloodTest, ExactlyTheBoundStaysOneByteMoreCloses) {
-    // A message whose payload has not fully come stays unprocessed: 1,000 bytes of it.
+    // Whole messages leave the buffer (these are dropped for their checksum): 2,000 bytes in all,
+    // but never more than 1,000 of them unprocessed.
+    const std::string strWhole =
+        testmessage::Frame("ping", std::string(1000 - CMessageHeader::HEADER_SIZE, 'p'), true);
+    for (int i = 0; i < 2; i++) {
+        Send(flooder, strWhole.substr(0, 999));
+        ASSERT_TRUE(Buffered(flooder, 999)) << dir.Log();
+        Send(flooder, strWhole.substr(999));
+        ASSERT_TRUE(Buffered(flooder, 0)) << dir.Log();
+    }
+    // A message whose payload has not fully come stays unprocessed: 1,000 bytes of it at each peer.
     const std::string strPartial = testmessage::Frame("block", std::string(5000, 'f'));
-    Send(strPartial.substr(0, 1000));
-    ASSERT_TRUE(Buffered(1000));
+    Send(bystander, strPartial.substr(0, 1000));
+    ASSERT_TRUE(Buffered(bystander, 1000)) << dir.Log();
+    Send(flooder, strPartial.substr(0, 1000));
+    ASSERT_TRUE(Buffered(flooder, 1000)) << dir.Log();
     // At the bound the next byte is still taken in.
-    Send("f");
-    ASSERT_TRUE(Buffered(1001)) << dir.Log();
-    EXPECT_FALSE(pnode->fDisconnect);
+    Send(flooder, "f");
+    ASSERT_TRUE(Buffered(flooder, 1001)) << dir.Log();
+    EXPECT_FALSE(flooder.pnode->fDisconnect);
     EXPECT_EQ(dir.Log().find("flood control"), std::string::npos);
     // Past it, the next pass closes the peer.
-    Send("f");
-    EXPECT_TRUE(testnetwork::ClosedByNode(hClient));
+    Send(flooder, "f");
+    EXPECT_TRUE(testnetwork::ClosedByNode(flooder.hSocket));
     EXPECT_TRUE(testnetwork::Logged(dir, {"socket recv flood control disconnect (1001 bytes)\n"})) << dir.Log();
+    // The other peer kept its connection and its 1,000 bytes, and its next byte is taken in too.
+    Send(bystander, "f");
+    EXPECT_TRUE(Buffered(bystander, 1001)) << dir.Log();
 }
 
 }  // namespace
